The frame benchmarks of the map view let the drawing finish between inputs: after a zoom they wait for the complete picture, after any other input until nothing is left to draw. A touchpad pan does not wait like that. Its steps keep coming while pieces are still being drawn, and nothing measures this. Please add a benchmark of such a pan for every world, style and zoom. It should report the typical and the worst time to a frame, how many frames appear incomplete, and how long the exact picture takes after the last step. Existing benchmarks keep their names and measurements.

The frame benchmark pauses the timer after each input and lets the host run tasks before the next one. After a zoom it calls SettlePicture, so the next input comes when the window is complete. After any other input it waits until the view has nothing left to draw. Every measured scroll step therefore starts from a quiet view, with no pieces under way.

A pan on a touchpad does not behave like that. Steps arrive at roughly the pace of the screen, and each one lands while worker threads may still be drawing pieces for the previous one. The interesting questions are how long a single step blocks, how bad the worst step is, how often the user sees missing pieces, and how soon the picture catches up. A median over settled steps answers none of them.

I could add another input to the existing frame function, but its loop is built around one input followed by a wait. Skipping the wait for one kind of input would still leave no pacing, no worst case and no count of incomplete frames. A separate function, Pan, keeps the existing measurements as they are. The comment in the frame function should then say what happens after inputs other than a zoom and point to Pan for the unsettled case.

The host needs one more way to run tasks. PumpUntil runs until a condition holds and Settle until the view is idle, whereas a paced pan needs to run tasks until a point in time. RunUntil does this with wait_until on the existing condition variable. If a task is queued, it runs even when the time has already passed. That is deliberate: were the deadline strict, a view whose frames take longer than the interval would never take in finished pieces during the pan, which an event loop would not do.

Two example steps show the effect. With an interval of 16 ms, a step whose frame takes 5 ms leaves about 11 ms in which arriving pieces are taken in, and then the next step follows. A step whose frame takes 40 ms is already past its due time, so RunUntil runs whatever is queued and returns as soon as the queue is empty. The next step then comes late, as it would for a user. With the present waiting in the frame function, both steps would be followed by a full wait until the view is idle.

For the input I use MouseWheel with a pixel event, since TWheelEvent carries touchpad pixels and the view moves both axes with one repaint. Moving the two scroll bars separately would probably repaint twice per step and measure something else. Positive pixels scroll towards the top or the left, so PixelsX of 24 and PixelsY of -24 move down and to the left. Each column sits higher than the one on its left, so this direction follows the slant of the map instead of running off it. Thirty steps make 720 pixels on each axis.

Each iteration has to start cold, otherwise a second pan over the same ground finds its pieces cached. Turning tiled drawing off and on again through SetTiled should drop the pieces, which is how I understand that switch; it is still worth checking that a second iteration shows a similar share of incomplete frames. The view then goes back to GF (50, 26), is invalidated, and settles, so only the start window and what is drawn around it are ready. All of this happens with the timer paused.

The measured time is what follows the last step: from there until SettlePicture returns. Timing the whole pan would mostly report the pauses between steps. The frame times go into median_ms, the same counter name the frame benchmark uses, and into max_ms. The counter partial is the share of frames for which PictureComplete is false right after the step. If 12 of the 30 frames of one iteration are incomplete, partial is 0.4.

The benchmarks of one case share a view, so Pan must leave it usable. It centres on the same GF again, settles, and clears HostPost before its local host goes out of scope, because the hook captures that host. I register it after the paste benchmark, last for its case, so that by default the dropped pieces do not turn a later benchmark cold. It asks for three iterations through Iterations, which probably reduces that number for dense worlds at small radii.

There is one thing Pan should verify about itself: that the view really moves. If the wheel event were ignored, every frame would be fast and complete, and the result would look excellent. So the horizontal position is compared with the start after every pan, and the benchmark is skipped with an error when it has not decreased. That check comes after the loop, so no timer call follows the skip. I set no limit on the times themselves, as those depend on the machine.

@@ -1,5 +1,5 @@
 // The world map view on a 1920 x 1080 window: the plain full rebuild against the tiled
-// drawing (cold picture, frame after an input, warm scroll, one GF changed, overview
+// drawing (cold picture, frame after an input, pan, warm scroll, one GF changed, overview
 // drawn ahead and the zoom to it) per style and zoom, over a typical and a dense world
 // (or the Stygien world of the map data file named by KUV_BENCH_WORLD), and the
 // whole-world multi-page protocol PDF export.
@@ -167,6 +167,20 @@
     }
   }
 
+  // Runs the tasks waiting and those that come before `time`.
+  void RunUntil(std::chrono::steady_clock::time_point time) {
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::unique_lock lock(Mutex);
+        if (!Posted.wait_until(lock, time, [this] { return !Tasks.empty(); })) return;
+        task = std::move(Tasks.front());
+        Tasks.pop_front();
+      }
+      task();
+    }
+  }
+
   // Runs tasks until the view has nothing left to draw.
   void Settle(const TGFMapEditor& view) {
     for (;;) {
@@ -312,7 +326,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     // After a zoom the next input comes once the picture is complete, while the ring
-    // around it is still being drawn.
+    // around it is still being drawn; after another input, once nothing is left to draw.
+    // Pan has the inputs that do not wait.
     if (input == "zoom")
       host.SettlePicture(view);
     else
@@ -323,6 +338,59 @@
   host.Settle(view);
   view.HostPost = nullptr;
   state.counters["median_ms"] = Median(times);
+}
+
+// A touchpad pan down and to the left with only the start drawn: a step every 16 ms,
+// whether or not the pieces of the last one are in. Measured is the time from the last
+// step's frame to the exact picture; `median_ms` and `max_ms` are the times from a step
+// to its frame, `partial` is the share of the frames shown with pieces missing.
+void Pan(benchmark::State& state, TCase c) {
+  constexpr int Steps = 30;
+  constexpr int StepPixels = 24;
+  constexpr std::chrono::milliseconds Interval(16);
+  TGFMapEditor& view = SharedView(c);
+  TBenchHost host;
+  host.Attach(view);
+  TWheelEvent event;
+  event.X = ViewWidth / 2;
+  event.Y = ViewHeight / 2;
+  event.PixelsX = StepPixels;
+  event.PixelsY = -StepPixels;
+  std::vector<double> times;
+  int partial = 0;
+  bool moved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the start, without the pieces of an earlier pan.
+    SetTiled(view, false);
+    SetTiled(view, true);
+    view.CenterOn(50, 26);
+    view.InvalidateMap();
+    host.Settle(view);
+    const int home = view.HorzScrollBar.Position();
+    auto due = std::chrono::steady_clock::now();
+    for (int step = 0; step < Steps; ++step) {
+      host.RunUntil(due);
+      const auto start = std::chrono::steady_clock::now();
+      view.MouseWheel(event);
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (!view.PictureComplete()) ++partial;
+      due = start + Interval;
+    }
+    moved = moved && view.HorzScrollBar.Position() < home;
+    state.ResumeTiming();
+    host.SettlePicture(view);
+    state.PauseTiming();
+    host.Settle(view);
+    state.ResumeTiming();
+  }
+  view.CenterOn(50, 26);
+  host.Settle(view);
+  view.HostPost = nullptr;
+  state.counters["median_ms"] = Median(times);
+  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(times.size());
+  if (!moved) state.SkipWithError("no scroll");
 }
 
 // A scroll step over an area seen before, to the exact picture.
@@ -532,6 +600,9 @@
         }
         const auto paste = [c](benchmark::State& s) { Paste(s, c); };
         add("BM_MapViewPaste/" + suffix, paste, Iterations(c, 8));
+        // Last, as it drops the pieces the others share.
+        const auto pan = [c](benchmark::State& s) { Pan(s, c); };
+        add("BM_MapViewPan/" + suffix, pan, Iterations(c, 3));
       }
 }
 
